Five tests of a single file that the importer refuses spell out the same steps: import the file as "auto", assert that there is an error, then compare the whole message with the path prefix. Each check names its file twice, so a copied check can easily import one file and expect the path of another. Please state the refusal check once, so that these five cases give only the file and the reason. Every message must still be compared whole, the oversized file must still count as scanned, and a missing error must still fail the test.

The checks for the FIFO, `big.reg`, `e.xsh`, `cut.json` and `t.csv` all have the same shape. Each calls `ImportSessionsFromPath` with a background context, the file's path and the kind "auto", asserts that the outcome carries an error, and compares `Message()` with the path followed by a colon, a space and a reason. Only the file and the reason differ. Everything else is repeated text that a reader has to compare by eye to learn that nothing else varies.

The repetition also carries a small risk. The file name appears once in the import call and again in the expected message, and nothing ties the two together. A check copied for a new refusal can keep the old name in one of these places, and the resulting failure then looks like a wrong path prefix in the importer when the mistake is in the test. If the file is passed once, both uses come from the same value.

I add a helper, `expectRefused`, beside the other small helpers in the anonymous namespace. It takes the file as an `fs::path` and the reason as a string, runs the import, and builds the expected message itself. The kind stays fixed at "auto", because all five checks use it. A kind parameter would put the same argument back into every call without distinguishing any of them.

The check on `big.reg` needs one thing more than the others: it also expects `FilesScanned` to be 1 although the file is refused. `ImportOutcome` keeps the batch next to the error, and what was gathered before a single file fails stays in that batch. I therefore let the helper return the `ImportBatchResult`. The oversized case reads the count from it, and the other four calls ignore it. Putting the count into the helper for all five would be a new expectation. The comment in the oversized case suggests that it would probably hold, but it does not belong in a change that only restates existing checks.

Returning a value has a consequence in GoogleTest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. A plain `EXPECT_TRUE(r.error)` followed by `r.error->Message()` would compile, but it would dereference an empty optional when the importer wrongly accepts a file. Instead, the helper compares the message if there is one and the text "no error" otherwise. That text can never equal an expected message that begins with the file's path, so a missing error still fails, and it fails safely.

I could keep the fatal assertion by making the helper void and handing the batch back through an output parameter. That would burden four callers with an argument they do not need. A macro would preserve the line number of each call in a failure report, but it is harder to read than a function, and the line number matters little here: the expected message contains the full path, and the five checks use five different file names, so a failure already says which one it is.

Take the oversized file as an example. `truncate` extends it to 16777217 bytes, one more than 16 MiB. Under the present lines the import returns an error, and its message is compared with the path of `big.reg` followed by ": file exceeds the 16 MiB session import limit"; then the count is compared with 1. Under the new lines the helper gets `d / "big.reg"` and "file exceeds the 16 MiB session import limit", joins them with ": " into the same expected text, and the returned batch gives the same count of 1.

Now suppose that the importer started to accept `cut.json` and dropped its stray last byte. Today `ASSERT_TRUE(r.error)` fails, reports only that the value is false, and leaves the test. With the helper, the comparison fails with "no error" on one side and the path plus ": truncated UTF-16 session text" on the other. The report is more useful, because it names the file and the refusal that was expected. The one difference is that the test goes on after such a failure. That does no harm: after the FIFO check the next step writes its own file, and in the oversized case the count is a separate expectation that can be reported as well.

The setup of the oversized file sits in a pair of braces that declare nothing and limit no lifetime. They only set the preparation apart from the long check below it. Once that check is a single call, the braces have no purpose, so I drop them and keep the two statements with their comments. The `ASSERT_EQ` on `truncate` stays fatal, because without the right size the refusal cannot be tested.

No other part of the program is affected, since the helper has internal linkage and the importer itself does not change. The comments that explain why a file is refused, such as the half code unit in `cut.json` and the good record before the zero byte in `t.csv`, remain beside their calls, because those facts belong to the case and not to the helper. The refactored tests themselves pin down what matters: five whole messages and one count, all with the same expected values as before.

@@ -54,6 +54,17 @@
     out += little ? std::string{c, '\0'} : std::string{'\0', c};
   }
   return out;
+}
+
+// Imports one file on its own as "auto" and expects it to be refused for the given reason. The
+// message is compared whole, with the file's path in front. The batch is returned because a failed
+// import still carries what was gathered before the failure.
+ImportBatchResult expectRefused(const fs::path& file, const std::string& reason) {
+  auto r = ImportSessionsFromPath(core::Context::Background(), file.string(), "auto");
+  // ASSERT_TRUE only works in a function that returns void. A missing error therefore takes part
+  // in the comparison as a text that no refusal can equal, and is never dereferenced.
+  EXPECT_EQ(r.error ? r.error->Message() : std::string("no error"), file.string() + ": " + reason);
+  return r.result;
 }
 
 // With an unknown kind and an empty path together, the kind error wins. "Auto" also shows that
@@ -97,21 +108,15 @@
   // Opening a FIFO that has no writer blocks a plain read-only open, so a driver that lost its
   // guard could hang here instead of failing an expectation.
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-  r = ImportSessionsFromPath(core::Context::Background(), (d / "fifo").string(), "auto");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->Message(), (d / "fifo").string() + ": session import requires a regular file");
+  expectRefused(d / "fifo", "session import requires a regular file");
 
   // A file above 16 MiB is refused without being read (a sparse file).
-  {
-    WriteFile(d / "big.reg", "");
-    // Extends the empty file to 16777217 bytes, one more than the limit, without writing any data.
-    ASSERT_EQ(::truncate((d / "big.reg").c_str(), 16 * 1024 * 1024 + 1), 0);
-  }
-  r = ImportSessionsFromPath(core::Context::Background(), (d / "big.reg").string(), "auto");
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->Message(), (d / "big.reg").string() + ": file exceeds the 16 MiB session import limit");
+  WriteFile(d / "big.reg", "");
+  // Extends the empty file to 16777217 bytes, one more than the limit, without writing any data.
+  ASSERT_EQ(::truncate((d / "big.reg").c_str(), 16 * 1024 * 1024 + 1), 0);
+  const ImportBatchResult big = expectRefused(d / "big.reg", "file exceeds the 16 MiB session import limit");
   // A refused file still counts as scanned.
-  EXPECT_EQ(r.result.FilesScanned, 1);
+  EXPECT_EQ(big.FilesScanned, 1);
 }
 
 TEST(ImportDriver, StopsAtTheFileLimit) {
@@ -202,9 +207,7 @@
                                       (d / "e.xsh").string() + ": missing Xshell host"}));
 
   // The same file imported on its own fails with its path.
-  auto one = ImportSessionsFromPath(core::Context::Background(), (d / "e.xsh").string(), "auto");
-  ASSERT_TRUE(one.error);
-  EXPECT_EQ(one.error->Message(), (d / "e.xsh").string() + ": missing Xshell host");
+  expectRefused(d / "e.xsh", "missing Xshell host");
 }
 
 // The cases show what recognition tolerates: blank lines before a CSV header and stray spaces or
@@ -298,11 +301,9 @@
   }
   // An odd length is a cut UTF-16 file.
   WriteFile(d / "cut.json", utf16(json, true, true) + "x");
-  auto r = ImportSessionsFromPath(core::Context::Background(), (d / "cut.json").string(), "auto");
-  ASSERT_TRUE(r.error);
   // The mark and the code units fill an even number of bytes, so the added "x" is half a unit. The
   // whole file is refused; the stray byte is not simply dropped.
-  EXPECT_EQ(r.error->Message(), (d / "cut.json").string() + ": truncated UTF-16 session text");
+  expectRefused(d / "cut.json", "truncated UTF-16 session text");
 }
 
 // A NUL inside a name never reaches the catalogue: a JSON record that holds
@@ -329,10 +330,8 @@
                                                          p + ": session 4: " + std::string(WarnNUL)}));
   // The zero byte is added as a character because a literal holding it would end there.
   WriteFile(d / "t.csv", std::string("Label,Host\nok,ok.example\nx,a") + '\0' + "b.example\n");
-  r = ImportSessionsFromPath(core::Context::Background(), (d / "t.csv").string(), "auto");
-  ASSERT_TRUE(r.error);
   // The whole file fails, although the record before the zero byte is good.
-  EXPECT_EQ(r.error->Message(), (d / "t.csv").string() + ": expected UTF-8 or UTF-16 session text");
+  expectRefused(d / "t.csv", "expected UTF-8 or UTF-16 session text");
 }
 
 // A registry export cut in the middle of a line: the whole sessions before
